When the speaker tool refuses its command line, it prints the same one-line usage whatever is wrong. A mistyped option, a missing value, an unacceptable instance name and a missing WAV path all look alike, and the instance name rule appears nowhere in the output. There is also no way to ask the tool what its options do. Please make a refusal say what is wrong before the usage, still on standard error with exit status 2. Add `--help`, listed in the usage, which explains the options on standard output and exits with status 0. Command lines accepted today must keep working.

The tool has one answer to a command line it does not accept. `parseOptions` returns false, `main` calls `usage()`, and `usage()` prints the line "usage: speaker --wav PATH [--level] [--instance NAME]" on standard error and returns 2. The reason for the refusal is known at the moment `parseOptions` returns false, but a `bool` cannot carry it, so it is lost before anything is printed.

`parseOptions` can refuse for four different reasons. An argument may match none of the known options, `--wav` or `--instance` may be the last argument and so have no value, the name after `--instance` may fail `isMediaBrokerInstanceName`, or `o->wav` may still be empty when the loop ends. The usage line more or less explains the first, second and fourth reasons, provided the user compares it carefully with what was typed.

The third reason is the worst of them. Take `speaker --wav out.wav --instance test-1`. This matches the printed usage exactly: a path follows `--wav` and a name follows `--instance`. The hyphen makes the name unacceptable, yet the user only sees a syntax that the command already follows. The rule of 1 to 64 letters and digits is stated with the declaration of `isMediaBrokerInstanceName`, and the comment at the top of this source mentions letters and digits, but the running tool prints neither.

With the change, the same command prints "speaker: --instance 'test-1' is not a broker instance name: it takes 1 to 64 letters and digits", followed by the usage, and still returns 2. The message quotes the value because the name often comes from a script variable. An empty variable then shows up as a pair of quotes with nothing between them, which points straight at the mistake.

A second example is `speaker --wav`, where the path has been forgotten. Here `argc` is 2 and `i` is 1, so `hasValue` is false, the `--wav` branch is skipped and the final `else` returns false. A naive message in that `else` would call `--wav` an unknown argument, which is wrong and confusing. The `else` therefore has to separate the two options that lack a value from arguments that really are unknown. The user then reads "speaker: --wav needs a PATH after it".

I pass the reason out through a `std::string* problem` parameter, next to the existing `Options*` out parameter. Printing directly inside `parseOptions` would also work, but it would spread the "speaker: " prefix and the choice of stream over several branches. As it is, the parser only decides what is wrong, and `usage()` stays the one place that writes the refusal and returns 2. Throwing `std::runtime_error` is the other candidate, since `main` already catches `std::exception`, but that handler returns 1 and the parsing happens before the `try`. Exit status 2 for a bad command line is worth keeping distinct.

The check for a missing path stays after the loop. Moving it into the `--wav` branch would look tidier, but it would change what is accepted: with `--wav "" --wav out.wav` the last value wins today, and that still has to work. Because the final check covers both an absent `--wav` and an empty path, its text must fit both. "no file to write: --wav PATH is required" does, whereas saying that the option was not given would be false for the empty path.

The loop stops at the first argument it cannot use, as it does now, so a refusal names one problem and not a collection. I think that is right for a tool with so few options. Once an argument is not understood, it is unclear whether the next word was meant as its value, and further complaints could easily be misleading. Fixing one mistake and running the tool again costs very little here.

`--help` fills the other gap. Today it falls into the final `else` and is treated like any typing error, so the descriptions of the options can only be read in the source comment. I want the text on standard output with status 0, because the user asked for it and may want to page or search it. The refusal stays on standard error, where the tool already writes it.

`--help` has to work without `--wav`, so it cannot simply set a flag and let the loop run on into the check for the path. It sets `o->help` and returns true at once, and `main` looks at that field before it does anything with the broker instance. Arguments after `--help` are consequently not examined, while a bad argument before it is still reported. For instance, `speaker --bogus --help` is refused with the unknown argument named. I state the first half in the comments, since it is a deliberate choice.

Command lines that are accepted today keep their meaning. An option that takes a value still consumes the next argument whatever it looks like, so `--wav --help` names a file called "--help", just as it does now. Refusing values that begin with a dash would catch some slips, but it would also reject paths that the tool takes today. That is a different decision from explaining the refusals that already exist, so I leave it alone.

The usage text is needed by both the refusal and the help, so it becomes one constant, `kUsage`, that both print. Its first line is the present usage line without any alteration, which matters if a script happens to search for it. A second line, "speaker --help", aligned under the first, tells a user who has just been refused where the longer explanation is. That makes a separate hint sentence unnecessary.

The longer help text mostly repeats what the comment at the top already says about the options: the WAV format, the line per second of `--level`, and the fact that nothing is written while nobody talks. It also states the length limit for the instance name. Two descriptions can drift apart, so a short comment beside `help()` asks for them to be kept in step. The top comment itself must gain `--help`, the shape of a refusal and the three exit statuses, otherwise it would describe only part of the interface.

A test should run the tool with each kind of bad command line and check for status 2, the specific reason on standard error, and the usage after it. The cases worth pinning are a trailing `--wav`, a trailing `--instance`, the name `test-1`, an unknown word and no arguments at all. For `--help` it should check status 0, text on standard output and an empty standard error, and that a path given earlier, as in `--wav out.wav --help`, is not created. The last case holds because `main` returns before it reaches `run`.

@@ -2,6 +2,7 @@
 // the device's audio service would, and writes what it plays into a WAV file.
 //
 //   speaker --wav PATH [--level] [--instance NAME]
+//   speaker --help
 //
 //   --wav       the file to write (replaced): 16 kHz mono 16-bit PCM
 //   --level     print one line a second on standard error, beside the tool's
@@ -9,12 +10,20 @@
 //               dBFS, or "silent" when nothing did
 //   --instance  read the separate broker instance NAME (letters and digits;
 //               tests use it to run beside a simulated device)
+//   --help      print the usage and what each option does on standard output,
+//               then exit; no file is written, and the arguments after it are
+//               not looked at
 //
 // The file holds exactly the frames that arrived, back to back: while nobody
 // talks nothing is written, so its length is the talk-back played, not the time
 // the tool ran. Its header is brought up to date every second and at the end
 // (SIGINT, SIGTERM), so the file is a valid WAV of what it holds so far at any
 // time. The publisher need not run yet, and may stop and start again.
+//
+// A command line the tool cannot use is refused before the file is touched: one
+// line on standard error says what is wrong with it, and the usage follows.
+// Exit status: 0 after SIGINT, SIGTERM or --help, 1 when the run fails, 2 for a
+// refused command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -155,29 +164,84 @@
 struct Options {
   std::string wav, instance;
   bool level = false;
+  bool help = false;
 };
 
-int usage() {
-  std::fprintf(stderr, "usage: speaker --wav PATH [--level] [--instance NAME]\n");
+// Printed by --help and after the reason of a refused command line.
+constexpr char kUsage[] =
+    "usage: speaker --wav PATH [--level] [--instance NAME]\n"
+    "       speaker --help\n";
+
+// The answer to --help, on standard output; returns the exit status. Its text
+// and the comment at the top of this file describe the same options: keep them
+// in step.
+int help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "Writes what the door's loudspeaker plays into a WAV file, until the tool is\n"
+      "interrupted (Ctrl-C) or terminated.\n"
+      "\n"
+      "  --wav PATH       the file to write, 16 kHz mono 16-bit PCM; a file of that\n"
+      "                   name is replaced\n"
+      "  --level          print one line a second on standard error: the RMS level of\n"
+      "                   what arrived in that second in dBFS, or \"silent\" when\n"
+      "                   nothing did\n"
+      "  --instance NAME  read the separate broker instance NAME (1 to 64 letters and\n"
+      "                   digits)\n"
+      "  --help           print this text and exit\n"
+      "\n"
+      "Nothing is written while nobody talks: the file is as long as the talk-back\n"
+      "played, not as long as the tool ran. The publisher may start after the tool.\n",
+      stdout);
+  return 0;
+}
+
+// Refuses the command line: what is wrong with it, then the usage. Returns the
+// exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "speaker: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
-bool parseOptions(int argc, char** argv, Options* o) {
+// Reads the command line into `o`. When it returns false, `problem` says what is
+// wrong with the first argument that cannot be used, or what is missing. --help
+// ends the reading at once, so it needs no --wav.
+bool parseOptions(int argc, char** argv, Options* o, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    if (arg == "--help") {
+      o->help = true;
+      return true;
+    }
     if (arg == "--level") {
       o->level = true;
     } else if (arg == "--wav" && hasValue) {
       o->wav = argv[++i];
     } else if (arg == "--instance" && hasValue) {
       o->instance = argv[++i];
-      if (!isMediaBrokerInstanceName(o->instance)) return false;
+      if (!isMediaBrokerInstanceName(o->instance)) {
+        *problem = "--instance '" + o->instance + "' is not a broker instance name: it takes 1 to 64 letters and digits";
+        return false;
+      }
     } else {
+      // The two options that take a value get here only as the last argument.
+      if (arg == "--wav") {
+        *problem = "--wav needs a PATH after it";
+      } else if (arg == "--instance") {
+        *problem = "--instance needs a NAME after it";
+      } else {
+        *problem = "unknown argument '" + arg + "'";
+      }
       return false;
     }
   }
-  return !o->wav.empty();
+  if (o->wav.empty()) {
+    *problem = "no file to write: --wav PATH is required";
+    return false;
+  }
+  return true;
 }
 
 int run(const Options& o) {
@@ -216,7 +280,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parseOptions(argc, argv, &o)) return usage();
+  std::string problem;
+  if (!parseOptions(argc, argv, &o, &problem)) return usage(problem);
+  if (o.help) return help();
   setMediaBrokerInstance(o.instance.c_str());
   struct sigaction sa {};
   sa.sa_handler = onSignal;
